The recorded cipher vectors are only decrypted, so a verification that disagrees with decryption on them would pass unnoticed here. Each vector should also be verified, giving the recorded code, adding no file to the scratch folder and, on success, reporting the recorded length.

For each description, the loop decrypts the matching .kyv file and compares the result number with the recorded code. Nothing here calls Verify, although CipherEngine promises that it returns Success or the result Decrypt would have, without writing plaintext anywhere. ChunkJob has an authenticateOnly mode that checks tags without deciphering, so verification probably takes a partly different path from decryption. The recorded vectors already state the right answer for both calls, so they are a natural place to hold the two together.

I make the call in the same loop, with the same engine and key, right after Decrypt. A separate test would have to repeat the directory walk, the parsing and the checks on the description. Running Verify second means that Decrypt still meets each vector before Verify has touched it, and the checks on the output file that follow then also cover what is there after verification. The .kyv path is now needed twice, so it gets a name, input.

Take a description with code -18. Today the only engine result compared with -18 is the one from Decrypt, so a Verify that returned 0 for that file would go unseen. With the new check, 0 against -18 fails under that vector's trace. For a description with code 0 and an output-length of 5, Verify must return 0 and its outputLength must be 5. Outcome defines that field for Verify as the length of the plaintext the file holds, and only on Success, so I compare it only when the call succeeded.

Verify takes no output path, so a stray file could have any name. I therefore list the scratch folder before and after the call and expect equal lists, which works whether or not Decrypt left an output. This catches new or missing names in that folder, but not files written elsewhere. The comment that describes the test mentions decryption alone, so it has to cover verification too.

@@ -12,8 +12,9 @@
 
 // Checks every recorded cipher vector under tests/data/cipher. Each .txt description gives a key,
 // an expected outcome with its result code, and either no output or the length and SHA-256 of what
-// decryption must leave. The test decrypts the matching .kyv file with one engine and compares the
-// result against the description. ReadDescription parses the descriptions, Sha256Hex digests the
+// decryption must leave. The test decrypts the matching .kyv file with one engine, compares the
+// result against the description, and verifies the same file, which must give the same code and
+// add no file. ReadDescription parses the descriptions, Sha256Hex digests the
 // output, and kCodesOfExpectation ties each outcome word to the codes it may carry.
 // kExpectedVectors is the number of descriptions the folder must hold, so a vector that is added
 // or lost fails the final count.
@@ -87,8 +88,20 @@
         const auto& allowed = kCodesOfExpectation.at(fields["expect"]);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), code), allowed.end());
 
+        const std::filesystem::path input = vectors / (name + ".kyv");
         const std::filesystem::path output = Path(name + ".out");
-        EXPECT_EQ(ResultNumber(Decrypt(engine, vectors / (name + ".kyv"), output, fields["key"])), code);
+        EXPECT_EQ(ResultNumber(Decrypt(engine, input, output, fields["key"])), code);
+
+        // Verify must come to the result decryption has, without adding a file to the folder. On
+        // success it reports the length of the plaintext, which is the output's recorded length.
+        const std::vector<std::string> entriesBefore = FolderEntries(folder_);
+        const Outcome verified = engine.Verify(KeyOf(fields["key"]), input);
+        EXPECT_EQ(ResultNumber(verified.result), code);
+        EXPECT_EQ(FolderEntries(folder_), entriesBefore);
+        if (verified.Succeeded()) {
+            EXPECT_EQ(std::to_string(verified.outputLength), fields["output-length"]);
+        }
+
         // A description either says "output: none", meaning decryption must leave no file, or
         // gives the output's length and digest. For a successful vector that digest must also
         // equal the recorded plaintext's.
